The hierarchical loop dialog's control table accepts bad rows silently. A control id used twice, or an edit or combo box whose label is missing, off its row or running into it, still compiles and shows up only when someone opens the dialog. Such mistakes should stop the build, with the dialog itself unchanged.

`kControls` is a plain constexpr array, so the compiler checks the type of each value and nothing about how the rows relate to each other. Except for IDOK and IDCANCEL, the ids are bare numbers without names, and 1310, 1744 and 1524 follow one another in no order, so a mistyped digit is easy to miss. The note on `DialogTemplates::Install` says that it throws when a template id is defined twice, but it promises nothing about ids inside one template. I assume that code addressing a control by a repeated id reaches just one of the two controls.

The rows already follow a pattern that I can state as a rule. The label 1744 comes directly before its edit 1524, sits at y 9 against the edit's y 7, and ends at 16 + 110 = 126, before the edit's left edge at 130. If someone widens that label to 120, it ends at 136 and overlaps the edit by 6 units, yet the present lines compile. Under the new rule 136 is greater than 130, so the build fails. Likewise, giving the edit the id 1744 compiles today and fails once ids are compared.

I prefer compile-time checks to a check at startup, because the whole table is already constant and a bad row is a programming mistake, not something a user can cause. Two small constexpr functions over a span, each with its own `static_assert`, also tell the maintainer which rule is broken. I start the label check from the edits and combo boxes instead of from the static texts, because a static text may legitimately stand without a field, while a field without a label is the fault I want to catch. Checking every pair of controls for overlap would be broader, but a combo box's height probably includes its dropped list, so correct rows could be rejected.

Three edge cases matter. The id -1 is documented for texts and frames that nothing addresses, so it may repeat. A label that ends exactly at the field's left edge is accepted, since the two then touch without overlapping. A field in the first row has no row before it, so it must fail before the index is used. The assertions pin both rules on the real table at every build, and no control value or style changes, so the dialog is built from the same data as before.

@@ -8,6 +8,34 @@
 namespace {
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kEdit = ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// A label's text lines up with its field's when the label lies this far below the field's top edge.
+constexpr int kLabelDrop = 2;
+
+// Whether no two controls share an id; -1 marks controls that nothing addresses and may repeat.
+constexpr bool IdsAreUnique(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != -1 && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// Whether each edit and combo box directly follows its label, a static text on its row that ends no
+// further right than the field's left edge.
+constexpr bool FieldsAreLabelled(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& field = controls[i];
+        if (field.kind != ControlKind::Edit && field.kind != ControlKind::ComboBox)
+            continue;
+        if (i == 0 || controls[i - 1].kind != ControlKind::Static)
+            return false;
+        const DialogControl& label = controls[i - 1];
+        if (label.y != field.y + kLabelDrop || label.x + label.cx > field.x)
+            return false;
+    }
+    return true;
+}
 
 constexpr DialogControl kControls[] = {
     {ControlKind::Button, 1310, "BITBUT", BS_OWNERDRAW | WS_DISABLED, 7, 9, 6, 8},
@@ -34,6 +62,9 @@
     {ControlKind::Button, IDCANCEL, "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, 270, 212, 50, 14},
 };
 
+static_assert(IdsAreUnique(kControls), "two controls of the dialog share an id");
+static_assert(FieldsAreLabelled(kControls), "a field lacks its label, or the label is off its row or overlaps it");
+
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 } // namespace
 
